The crypt tests cover sealing and opening by path, but several things that the backup program can ask of a keyring go unchecked. These are deriving the key ahead of the first file, reporting what was read of a source, encrypting into a file that is already open, and keeping whatever already holds the result's name. The helper's switches and exit codes, key limits other than the defaults in the header, and file errors while decrypting are unchecked too. A regression there could cost somebody a backup or a file, so please add tests for these behaviours. The program itself should not change.

The tests treat the crypt code mostly as a pair of path-to-path functions. `Keyring` offers more than that: `prepareEncryption`, a `SourceLook` argument to `encryptFile`, `encryptInto` for an open descriptor, and `Existing::Keep` for `decryptInto`. The same header also declares `modeOfSwitch` and `exitCodeOf`, which the helper shares with the backup program. These are promises made in comments, and I want each of them held by a test.

The header test shows the kind of gap I mean. The lines there check the recorded limits for one setting only, the defaults: operations as `02 00 00 00` and memory as `00 00 01 00`, which is 65536 KiB. A writer that always stored those two constants would pass. Sealing once more with `{1, 64}` must give `01 00 00 00` and `40 00 00 00`. I then open that file as well, because a reader has to derive its key from these very bytes.

The test for unreadable sources and unwritable folders has a similar one-sidedness. Its last call encrypts into "no folder" and expects `WriteError`, and the check after it confirms that `sealed_` does not exist. Decrypting has the same two ways to fail. At that point `sealed_` is still missing, so opening it must give `ReadError`. Once a real sealed file is there, decrypting it into "no folder" must give `WriteError`. The order matters, so the missing-source check comes before the call to `seal`.

For `prepareEncryption` the property worth pinning is the number of derivations. A new keyring should report 0, since making it derives no key. After preparing it should report 1, and still 1 after preparing again and encrypting two files. I also compare the salts of those two files, because a shared derivation implies a shared salt. The two keyrings in the existing thread test get the same zero check before their threads start, so the counts of 1 after the join cannot come from construction.

Preparing is meant for a thread of its own, with files arriving meanwhile. A sequential test cannot reach that case, so a second test starts the preparation and four encryptions together. I give it 8 MiB for the key instead of 64 KiB, which makes an overlap more likely without making the test slow. No assertion depends on the overlap actually happening: whoever comes first, the count must be 1. An opener then needs one derivation for all four files.

A `SourceLook` goes in with the size and times seen, and comes back with the bytes read and their CRC-32. The test needs an expected checksum that does not come from the code under test. `SourceReadTally` would produce one, but it is probably what the encryption itself uses, so comparing against it would prove little. A short bitwise CRC-32 in the test file is independent and fast enough for inputs of a few chunks. I use the common reflected polynomial, the one zlib uses.

The sizes for that test are 0, 1, one full chunk and two chunks plus 100 bytes. The size seen bounds the read, so a full chunk is where an error of one would show, and an empty file has to work with a bound of zero. I also put nonsense in `read` and `crc` beforehand, because the header says they are set, and a result added to the old value would be wrong for a look used twice.

The other half of the contract is a source that changed between the look and the open. The bound applies only when the file opens as it was seen. Take a look at 1000 bytes, after which the file is rewritten with 67536. Stopping at 1000 would silently truncate the backup. The new test expects `look.read` to be 67536 and the opened file to match in full. A file that shrank to 10 bytes is checked in the same loop. Growth during the read itself is the case the bound exists for, but `encryptFile` offers no hook to produce it at a fixed moment, so I leave it out instead of relying on timing.

For `encryptInto` I open a new file with mode 0600 and expect three things. The bytes must make a complete sealed file, the callback must be asked at least once for each chunk, and the mode must become the one a new file of the user gets. For 131172 plain bytes the sealed size is 56 + 131172 + 3 * 17, which is 131279. Instead of reading the umask, which means setting it for the whole process, I create a second file with mode 0666 and compare permissions. That stays right under any umask.

The callback can also end the work. In that test it answers true once and false from then on, so the source's three chunks cannot all be written. I do not assert a particular status, since the header does not name one for this case. What matters is that the result is not a success, that the file is shorter than a complete one, and that decrypting it is refused without leaving anything at the destination. The keyring must also remain usable afterwards, with its one derivation.

Failures through a descriptor should name the right side too. A missing source gives `ReadError`. For the writing side, a full device would be the natural example, but `encryptInto` also sets the mode of what it writes to, and I do not want a test run as root to change a device node. Passing a descriptor opened with `O_RDONLY` makes the write fail just as reliably and touches only the temporary folder.

The `Existing::Keep` case is the one where a mistake destroys a user's file. I try it against a file, a subfolder and a symbolic link that points nowhere. The link is the interesting one: a check that follows links would consider the name free. Each attempt must answer `NameTaken` and leave the folder's list of names exactly as it was, which also rules out a forgotten temporary. Afterwards I check that the old file still says "older", that the subfolder is empty and that the link is still a link.

Refusals alone could be satisfied by code that always refuses, so a second test covers a free name. The first attempt with `Keep` must succeed, a second attempt on the same name must be refused, and `Replace` must then overwrite a file that has other content. A wrong password with `Keep` and a free name must give `BadPassword` and leave the name free. I do not combine a wrong password with a taken name, because nothing says which of the two is reported first.

Last come the switches and exit codes, which stored tasks and scripts depend on. The six switches map to two modes, and a few near misses such as "-c4" must map to none. For exit codes I pin success at 0 and the statuses whose constants are documented. `NotCrypt` and `NameTaken` have no code spelled out for them, so I only require that they are not 0. The rest of the work is small: `sys/stat.h` for the look, `cstdint` for the fixed-width types, and an opening comment that mentions the wider scope.

@@ -1,12 +1,16 @@
 // The encrypted file format: round trips at the chunk edges, the layout a
 // reader relies on, and every kind of damage refused without a file left.
+// Also what a keyring offers beyond paths (a key derived ahead, a look at the
+// source, open files and folders) and the helper's switches and exit codes.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +48,39 @@
     // Directory order is unspecified; sorted names can be compared with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The usual CRC-32 (the one of zlib), worked out bit by bit here so that the expected value does
+// not come from the code under test.
+std::uint32_t crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file as a caller looks at it before handing it to a keyring.
+vkcrypt::SourceLook lookAt(const fs::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    const auto nanoseconds = [](const struct timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+    vkcrypt::SourceLook look;
+    look.seen.size = status.st_size;
+    look.seen.writeTime = nanoseconds(status.st_mtim);
+    look.seen.changeTime = nanoseconds(status.st_ctim);
+    return look;
+}
+
+// A new file open for writing, or -1. The caller closes it.
+int openNew(const fs::path& file, mode_t mode = 0600)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 // Holds the three paths the tests work on. GoogleTest builds a new fixture for each test, so none
@@ -143,6 +180,15 @@
     EXPECT_EQ(first.substr(12, 4), std::string("\0\0\x01\0", 4));          // 65536 KiB
     EXPECT_NE(first.substr(16, 16), second.substr(16, 16));                // salt
     EXPECT_EQ(first.find("same text"), std::string::npos);
+
+    // Other limits are recorded as they were given, and a reader takes them from there.
+    ASSERT_TRUE(vkcrypt::encryptFile(plain_.string(), sealed_.string(), "right", {1, 64}));
+    const std::string cheap = fwtest::readFile(sealed_);
+    EXPECT_EQ(cheap.substr(8, 4), std::string("\x01\0\0\0", 4));           // operations
+    EXPECT_EQ(cheap.substr(12, 4), std::string("\x40\0\0\0", 4));          // 64 KiB
+    const vkcrypt::Result result = open();
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_EQ(fwtest::readFile(opened_), "same text");
 }
 
 TEST_F(CryptFileTest, AWrongPasswordWritesNothingAndKeepsAnOlderFile)
@@ -239,6 +285,14 @@
     EXPECT_EQ(result.status, vkcrypt::Status::WriteError);
     // Checks the first two calls, which had this path as their destination.
     EXPECT_FALSE(fs::exists(sealed_));
+
+    // Decrypting tells the two sides apart as well. The sealed file is still missing here.
+    EXPECT_EQ(open().status, vkcrypt::Status::ReadError);
+    EXPECT_FALSE(fs::exists(opened_));
+    seal("x");
+    result = vkcrypt::decryptFile(sealed_.string(), (dir_ / "no folder" / "x").string(), "right");
+    EXPECT_EQ(result.status, vkcrypt::Status::WriteError);
+    EXPECT_FALSE(fs::exists(dir_ / "no folder"));
 }
 
 // A keyring derives its key once for everything it encrypts: every file
@@ -250,6 +304,9 @@
     const vkcrypt::KdfLimits cheap{1, 64};
     vkcrypt::Keyring first("pw", cheap);
     vkcrypt::Keyring second("pw", cheap);
+    // Making a keyring derives nothing, so the counts below come from the files alone.
+    EXPECT_EQ(first.derivations(), 0);
+    EXPECT_EQ(second.derivations(), 0);
     constexpr int kFiles = 12;
     std::vector<std::thread> threads;
     // Thread t takes files t, t + 4 and t + 8. Files 0, 3, 6 and 9 go to the second keyring, one
@@ -320,6 +377,62 @@
     EXPECT_FALSE(opener.holds(""));
 }
 
+// The key can be derived ahead of the first file: it is the one every
+// file of the keyring is then encrypted with, however often it is prepared.
+TEST(CryptKeyring, PreparingDerivesTheKeyThatFilesAreEncryptedWith)
+{
+    const fwtest::TempDir dir;
+    fwtest::writeFile(dir / "plain", "text");
+    vkcrypt::Keyring keys("pw", {1, 64});
+    for (int i = 0; i < 2; ++i) {
+        const vkcrypt::Result prepared = keys.prepareEncryption();
+        ASSERT_TRUE(prepared) << prepared.message;
+        EXPECT_EQ(keys.derivations(), 1);
+    }
+    std::set<std::string> salts;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path sealed = dir / ("sealed" + std::to_string(i));
+        const vkcrypt::Result result = keys.encryptFile((dir / "plain").string(), sealed.string());
+        ASSERT_TRUE(result) << result.message;
+        salts.insert(fwtest::readFile(sealed).substr(16, 16));
+    }
+    EXPECT_EQ(keys.derivations(), 1);
+    EXPECT_EQ(salts.size(), 1u);
+}
+
+// Files that come while the key is being prepared on another thread wait
+// for it and derive none of their own.
+TEST(CryptKeyring, FilesShareTheKeyPreparedOnAnotherThread)
+{
+    const fwtest::TempDir dir;
+    fwtest::writeFile(dir / "plain", "text");
+    constexpr int kFiles = 4;
+    // More memory than elsewhere, so that files are likely to come while the key is in the making.
+    // The checks hold whichever thread is first.
+    vkcrypt::Keyring keys("pw", {1, 8 * 1024});
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        const vkcrypt::Result prepared = keys.prepareEncryption();
+        EXPECT_TRUE(prepared) << prepared.message;
+    });
+    for (int i = 0; i < kFiles; ++i) {
+        threads.emplace_back([&, i] {
+            const vkcrypt::Result result =
+                keys.encryptFile((dir / "plain").string(), (dir / ("sealed" + std::to_string(i))).string());
+            EXPECT_TRUE(result) << result.message;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(keys.derivations(), 1);
+
+    vkcrypt::Keyring opener("pw");
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(opener.decryptFile((dir / ("sealed" + std::to_string(i))).string(), (dir / "out").string()));
+        EXPECT_EQ(fwtest::readFile(dir / "out"), "text");
+    }
+    EXPECT_EQ(opener.derivations(), 1);
+}
+
 // Files of the time each had a salt of its own still open, each with a
 // derivation of its own.
 TEST(CryptKeyring, FilesWithASaltEachOpenWithADerivationEach)
@@ -338,6 +451,52 @@
             EXPECT_EQ(fwtest::readFile(dir / "out"), "text");
         }
     EXPECT_EQ(opener.derivations(), 3);
+}
+
+// A caller that looked at the source learns what was read of it.
+TEST(CryptKeyring, ALookReceivesTheBytesReadAndTheirChecksum)
+{
+    const fwtest::TempDir dir;
+    const fs::path plain = dir / "plain";
+    const std::size_t chunk = vkcrypt::kChunkSize;
+    vkcrypt::Keyring keys("pw", {1, 64});
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk, 2 * chunk + 100}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        fwtest::writeFile(plain, bytes);
+        vkcrypt::SourceLook look = lookAt(plain);
+        // Left from an earlier use, say: both are set, not added to.
+        look.read = 7;
+        look.crc = 7;
+        const vkcrypt::Result result = keys.encryptFile(plain.string(), (dir / "sealed").string(), &look);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(look.read, size);
+        EXPECT_EQ(look.crc, crc32Of(bytes));
+        ASSERT_TRUE(keys.decryptFile((dir / "sealed").string(), (dir / "opened").string()));
+        EXPECT_EQ(fwtest::readFile(dir / "opened"), bytes);
+    }
+}
+
+// The size seen bounds the read only for a file that opens as it was seen:
+// one rewritten since the look is read to its end.
+TEST(CryptKeyring, ASourceRewrittenSinceTheLookIsReadWhole)
+{
+    const fwtest::TempDir dir;
+    const fs::path plain = dir / "plain";
+    vkcrypt::Keyring keys("pw", {1, 64});
+    for (const std::size_t size : {std::size_t{10}, vkcrypt::kChunkSize + 2000}) {
+        SCOPED_TRACE(size);
+        fwtest::writeFile(plain, pattern(1000));
+        vkcrypt::SourceLook look = lookAt(plain);
+        const std::string rewritten = pattern(size);
+        fwtest::writeFile(plain, rewritten);
+        const vkcrypt::Result result = keys.encryptFile(plain.string(), (dir / "sealed").string(), &look);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(look.read, size);
+        EXPECT_EQ(look.crc, crc32Of(rewritten));
+        ASSERT_TRUE(keys.decryptFile((dir / "sealed").string(), (dir / "opened").string()));
+        EXPECT_EQ(fwtest::readFile(dir / "opened"), rewritten);
+    }
 }
 
 // Files of a salt each, opened from several threads: their keys are
@@ -378,6 +537,78 @@
     }
 }
 
+// A new file the caller opened is filled with the whole format and given
+// the mode of any new file, whatever it was made with.
+TEST(CryptKeyring, EncryptingIntoAnOpenFileFillsItAndSetsItsMode)
+{
+    const fwtest::TempDir dir;
+    const std::string bytes = pattern(2 * vkcrypt::kChunkSize + 100);
+    fwtest::writeFile(dir / "plain", bytes);
+    // Shows what the umask leaves of 0666, without having to change the umask to read it.
+    const int usual = openNew(dir / "usual", 0666);
+    ASSERT_GE(usual, 0);
+    ::close(usual);
+    const int out = openNew(dir / "sealed");
+    ASSERT_GE(out, 0);
+
+    vkcrypt::Keyring keys("pw", {1, 64});
+    int asked = 0;
+    const vkcrypt::Result result =
+        keys.encryptInto((dir / "plain").string(), out, (dir / "sealed").string(), [&asked] {
+            ++asked;
+            return true;
+        });
+    ::close(out);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_GE(asked, 3);  // once before each chunk
+    EXPECT_EQ(fs::file_size(dir / "sealed"), vkcrypt::kHeaderSize + bytes.size() + 17 * 3);
+    EXPECT_TRUE(fs::status(dir / "sealed").permissions() == fs::status(dir / "usual").permissions());
+    ASSERT_TRUE(vkcrypt::decryptFile((dir / "sealed").string(), (dir / "opened").string(), "pw"));
+    EXPECT_EQ(fwtest::readFile(dir / "opened"), bytes);
+}
+
+// Work ended between two chunks is no success, and what was written by
+// then does not pass for a whole file.
+TEST(CryptKeyring, EncryptingIntoAnOpenFileEndsWhenToldTo)
+{
+    const fwtest::TempDir dir;
+    const std::string bytes = pattern(2 * vkcrypt::kChunkSize + 100);
+    fwtest::writeFile(dir / "plain", bytes);
+    const int out = openNew(dir / "cut");
+    ASSERT_GE(out, 0);
+    vkcrypt::Keyring keys("pw", {1, 64});
+    int asked = 0;
+    const vkcrypt::Result result = keys.encryptInto((dir / "plain").string(), out, (dir / "cut").string(),
+                                                    [&asked] { return ++asked < 2; });
+    ::close(out);
+    EXPECT_FALSE(result);
+    EXPECT_LT(fs::file_size(dir / "cut"), vkcrypt::kHeaderSize + bytes.size() + 17 * 3);
+    EXPECT_FALSE(vkcrypt::decryptFile((dir / "cut").string(), (dir / "opened").string(), "pw"));
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+
+    // The keyring goes on with the key it has.
+    ASSERT_TRUE(keys.encryptFile((dir / "plain").string(), (dir / "sealed").string()));
+    EXPECT_EQ(keys.derivations(), 1);
+}
+
+TEST(CryptKeyring, EncryptingIntoAnOpenFileSaysWhichSideFailed)
+{
+    const fwtest::TempDir dir;
+    vkcrypt::Keyring keys("pw", {1, 64});
+    const std::string sealed = (dir / "sealed").string();
+    const int out = openNew(dir / "sealed");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(keys.encryptInto((dir / "missing").string(), out, sealed).status, vkcrypt::Status::ReadError);
+    ::close(out);
+
+    // Every write to a descriptor open for reading alone fails, as on a full disk.
+    fwtest::writeFile(dir / "plain", "x");
+    const int readOnly = ::open(sealed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(keys.encryptInto((dir / "plain").string(), readOnly, sealed).status, vkcrypt::Status::WriteError);
+    ::close(readOnly);
+}
+
 // The result is made, written and renamed through the folder's
 // descriptor: a link put in the folder's place meanwhile leads nowhere.
 TEST(CryptKeyring, DecryptingIntoAnOpenFolderIgnoresWhatTakesItsPath)
@@ -410,6 +641,65 @@
     EXPECT_EQ(entries(dir / "outside"), std::vector<std::string>{});
 }
 
+// With Existing::Keep whatever has the name stays as it is, a link that
+// leads nowhere included, and no temporary is left beside it.
+TEST(CryptKeyring, KeepingWhatExistsRefusesATakenName)
+{
+    const fwtest::TempDir dir;
+    const fs::path target = dir / "folder";
+    fwtest::writeFile(dir / "plain", "new text");
+    ASSERT_TRUE(vkcrypt::encryptFile((dir / "plain").string(), (dir / "sealed").string(), "pw", {1, 64}));
+    fs::create_directories(target / "subfolder");
+    fwtest::writeFile(target / "file", "older");
+    fs::create_symlink("nowhere", target / "link");
+    const std::vector<std::string> before = entries(target);
+    const int folder = ::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    vkcrypt::Keyring opener("pw");
+    for (const char* name : {"file", "subfolder", "link"}) {
+        SCOPED_TRACE(name);
+        const vkcrypt::Result result = opener.decryptInto((dir / "sealed").string(), folder, name,
+                                                          (target / name).string(), vkcrypt::Existing::Keep);
+        EXPECT_EQ(result.status, vkcrypt::Status::NameTaken) << result.message;
+        EXPECT_EQ(entries(target), before);
+    }
+    ::close(folder);
+    EXPECT_EQ(fwtest::readFile(target / "file"), "older");
+    EXPECT_TRUE(fs::is_empty(target / "subfolder"));
+    EXPECT_TRUE(fs::is_symlink(target / "link"));
+}
+
+TEST(CryptKeyring, KeepingWhatExistsTakesAFreeNameOnce)
+{
+    const fwtest::TempDir dir;
+    const fs::path target = dir / "folder";
+    fwtest::writeFile(dir / "plain", "new text");
+    ASSERT_TRUE(vkcrypt::encryptFile((dir / "plain").string(), (dir / "sealed").string(), "pw", {1, 64}));
+    fs::create_directories(target);
+    const int folder = ::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto decrypt = [&](vkcrypt::Keyring& keys, vkcrypt::Existing existing) {
+        return keys.decryptInto((dir / "sealed").string(), folder, "out", (target / "out").string(), existing).status;
+    };
+
+    // A refused password leaves the name free for the right one.
+    vkcrypt::Keyring wrong("pW");
+    EXPECT_EQ(decrypt(wrong, vkcrypt::Existing::Keep), vkcrypt::Status::BadPassword);
+    EXPECT_TRUE(fs::is_empty(target));
+    vkcrypt::Keyring opener("pw");
+    EXPECT_EQ(decrypt(opener, vkcrypt::Existing::Keep), vkcrypt::Status::Ok);
+    EXPECT_EQ(fwtest::readFile(target / "out"), "new text");
+    EXPECT_EQ(decrypt(opener, vkcrypt::Existing::Keep), vkcrypt::Status::NameTaken);
+
+    // Other content first, so that a replaced file can be told from a kept one.
+    fwtest::writeFile(target / "out", "older");
+    EXPECT_EQ(decrypt(opener, vkcrypt::Existing::Replace), vkcrypt::Status::Ok);
+    ::close(folder);
+    EXPECT_EQ(fwtest::readFile(target / "out"), "new text");
+    EXPECT_EQ(entries(target), std::vector<std::string>{"out"});
+}
+
 // Files written before keys were derived once per run (one salt per file),
 // committed as the helper of that time made them.
 TEST(CryptFileCompatibility, FilesOfTheFirstFormatMadeEarlierStillOpen)
@@ -443,4 +733,33 @@
     }
 }
 
+// Stored task definitions use all three pairs of switches.
+TEST(CryptSwitches, EachSwitchNamesItsModeAndOthersNone)
+{
+    for (const char* option : {"-c", "-c3", "-cd"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(vkcrypt::modeOfSwitch(option) == vkcrypt::Mode::Encrypt);
+    }
+    for (const char* option : {"-e", "-e3", "-ed"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(vkcrypt::modeOfSwitch(option) == vkcrypt::Mode::Decrypt);
+    }
+    for (const char* option : {"-", "c", "-x", "-c4"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(vkcrypt::modeOfSwitch(option).has_value());
+    }
+}
+
+TEST(CryptSwitches, ExitCodesTellTheKindsOfFailureApart)
+{
+    EXPECT_EQ(vkcrypt::exitCodeOf(vkcrypt::Status::Ok), 0);
+    EXPECT_EQ(vkcrypt::exitCodeOf(vkcrypt::Status::BadPassword), vkcrypt::kExitDamaged);
+    EXPECT_EQ(vkcrypt::exitCodeOf(vkcrypt::Status::ReadError), vkcrypt::kExitIo);
+    EXPECT_EQ(vkcrypt::exitCodeOf(vkcrypt::Status::WriteError), vkcrypt::kExitIo);
+    EXPECT_EQ(vkcrypt::exitCodeOf(vkcrypt::Status::Failed), vkcrypt::kExitFailed);
+    // No code is documented for these two, but neither may pass for a success.
+    EXPECT_NE(vkcrypt::exitCodeOf(vkcrypt::Status::NotCrypt), 0);
+    EXPECT_NE(vkcrypt::exitCodeOf(vkcrypt::Status::NameTaken), 0);
+}
+
 }  // namespace
